When a stop request or close request arrives while the program is inside a slow command, such as a message box waiting for its user, the watchdog can abandon the run as soon as it sees the thread back in the program's code. The half second meant for that code has already been used up by the command. After a command of half a second or more, begun no later than three seconds after the request, the code should get its full half second to reach the message loop. Slow commands must not postpone the end indefinitely, and the line on standard error should say when a command delayed the close.

The watchdog has two limits for a pending close. `closeGrace`, 500 ms, applies while the window's thread is in the program's code, and `hostGrace`, 3 s, applies while it is in a command or an external function. The comment above them presents these as separate allowances, but the check at the end of the loop does not keep them separate. In `Phase::Program` it only asks whether both the request and the turn are at least `closeGrace` old, and neither age takes account of where the thread spent that time.

Take a turn that began one second before SIGINT, with a message box open when the signal arrives. The user answers the box 2 s after the signal, and the next tick, at about 2.05 s, finds the thread in `Phase::Program`. The request is 2.05 s old and the turn is 3.05 s old, so `abandon` is called on that very tick. The program was allowed up to 3 s in the box, but it loses the run for being caught in its own code immediately afterwards. The message also says "0.5 s after", which is wrong by about a second and a half.

The missing piece of information is when the thread came back from the long command. `programSeen` already holds the last time the thread was seen in the program's code, so at the first `Program` tick after a command, the old value still marks where the command began, to within a tick. I add `hostSeen`, the last time the thread was seen in the host, and `hostLeft`, the time it was seen back from a long command. The `Program` check then measures from the latest of the turn's start, the request and `hostLeft`. In the example `hostLeft` becomes 2.05 s, so the code has until about 2.55 s.

Simply restarting the grace at every return from the host would be wrong. A loop that never yields but calls quick commands is seen in both phases, and each `Host` tick would then push the end further away. I therefore restart only when at least `closeGrace` has passed since the code was last seen, because such a command can consume the entire allowance alone. Shorter commands still count against the half second, as they do now. I also require `hostSeen > programSeen`, so that a late watchdog tick between two `Program` sightings is not mistaken for a command.

Long commands could still follow one another without end, so the restart needs a limit. It is granted only if the code was last seen less than `hostGrace` after the close was asked for. This always covers the command that was running when the request came, since `programSeen` is then no later than the request. It also covers later slow commands begun within those 3 s. Once the code has been seen beyond that point, no further restart is possible and the next expiry ends the run.

A program stuck in a plain loop sees no difference. With SIGINT at 0 s in an older turn and every tick in `Phase::Program`, `hostSeen` stays behind `programSeen`, `hostLeft` never moves past the request, and `abandon` is called at the first tick from 0.5 s on, as before. The `Host` branch also decides as it does today: `programSeen` is never earlier than `turnSeen`, so its 3 s test already implies the two half-second tests that used to enclose it.

The message needs attention because, after a restart, the half second no longer runs from the request. When `hostLeft` is later than the request, the text becomes "0.5 s after a command that held up", followed by the cause. The comparison is strict, so a signal handled on the same tick as the return from a command keeps the ordinary wording. `hostLeft` needs no reset for a new turn, because an older value loses to `turnSeen` in the `std::max`.

A test should hold a command open for about 2 s after a stop request, then run a short stretch of code before yielding, and expect the ordinary end. A second should loop forever after that command and expect the new wording. A third should keep the plain endless loop at its present timing and text.

@@ -26,7 +26,10 @@
 constexpr auto stuckAfter = std::chrono::milliseconds(400);
 // How long a close request waits for the window's thread in the program's
 // code, and in a command (a device being set up on a busy host, a box
-// waiting for its user) or an external function.
+// waiting for its user) or an external function. A command that took closeGrace
+// or longer does not use up the code's share: closeGrace then starts again when
+// the thread is seen back in the code. Only commands begun within hostGrace of
+// the request count for this, so a loop of slow commands is still abandoned.
 constexpr auto closeGrace = std::chrono::milliseconds(500);
 constexpr auto hostGrace = std::chrono::seconds(3);
 // How long an abandoning watchdog waits for the thread to leave a command, so
@@ -75,6 +78,8 @@
     uint64_t watchedTurn = 0;
     Clock::time_point turnSeen = Clock::now();    // when this turn was first seen
     Clock::time_point programSeen = turnSeen;     // when it was last seen in the program's code
+    Clock::time_point hostSeen = turnSeen;        // when it was last seen in the host
+    Clock::time_point hostLeft = turnSeen;        // when it was seen back from a long command a close waited for
     int64_t turnCpuSeen = programThread_.nanoseconds();  // the window's thread's time then
     for (;;) {
         int signal = platform::waitForStopSignal(tickMs);
@@ -99,8 +104,15 @@
             turnCpuSeen = programThread_.nanoseconds();
             continue;
         }
-        if (phase == Phase::Program)
+        if (phase == Phase::Program) {
+            // programSeen still tells when the command began, if one ran since.
+            bool longCommand = hostSeen > programSeen && now - programSeen >= closeGrace;
+            if (quit && longCommand && programSeen - std::max(turnSeen, quit->at) < hostGrace)
+                hostLeft = now;
             programSeen = now;
+        } else {
+            hostSeen = now;
+        }
         if (!quit && phase == Phase::Program && now - turnSeen >= stuckAfter) {
             // A stuck program presents no frames: the script's time passes
             // all the same, as for a paused program, so its close comes now.
@@ -116,11 +128,16 @@
                     quit = Quit{"the window's close request", now};
             }
         }
-        if (quit && now - quit->at >= closeGrace && now - turnSeen >= closeGrace) {
-            if (phase == Phase::Program)
-                abandon("0.5 s after", quit->cause, false);
-            else if (now - std::max(programSeen, quit->at) >= hostGrace)
+        if (quit) {
+            // Since when this turn has been expected to end.
+            Clock::time_point asked = std::max(turnSeen, quit->at);
+            if (phase == Phase::Program) {
+                bool heldUp = hostLeft > asked;
+                if (now - std::max(asked, hostLeft) >= closeGrace)
+                    abandon(heldUp ? "0.5 s after a command that held up" : "0.5 s after", quit->cause, false);
+            } else if (now - std::max(programSeen, asked) >= hostGrace) {
                 abandon("3 s after", quit->cause, false);
+            }
         }
     }
 }
